The log viewer test sends one line to the viewer and reads the file before the viewer is closed. A lost or swapped line among several goes unnoticed, and so does a second copy of the line that comes late. Please have the test also cover lines logged in quick succession and the same text logged several times: the viewer should get each line once, in the order logged, and no atom of these lines should stay behind. An atom that the viewer cannot read or delete should show in the comparison, and the file should be checked again after the viewer has ended.

The present test logs a single line, `API_ELM   cross           0x7( 7 )`, and waits until the viewer's file contains it. It then compares the file with that line plus a newline and checks that `GlobalFindAtom` no longer finds the text. That proves the route from `QorvLog` to the other program works once. It says nothing about several lines in flight, which is how a log is normally used.

Two properties matter for a log and are not pinned: order, and one arrival per call. The message layer promises that posts to another program's window arrive once and in order, and the atom table promises that each `GlobalAddAtom` of a name adds a reference which one `GlobalDeleteAtom` takes away. The log depends on both promises together, because each message carries only an atom and the text has to be still alive when the viewer gets to it. A test with one line cannot tell whether the two hold together.

The existing wait also has a blind spot. It stops as soon as the line is found, so the file is read at that moment and not again. Suppose the line were posted twice. If the read falls between the two writes, the file holds one line, the comparison passes, and the second copy is written later without anyone looking. I therefore want one more read after the viewer has ended, when nothing can be added to the file any more. Both copies would have been posted before `WM_CLOSE`, so by then the viewer should have written both.

For the quick succession I log the values 9 down to 1 without waiting in between. The first expected line of that group ends in `0x9( 9 )` and the last in `0x1( 1 )`. Falling values make the order visible: a viewer file that came out sorted, or with two neighbours swapped, would differ from the expected text. The value 7 occurs again here after its atom has already gone, so the group also covers a text that enters the table a second time.

For the repeated text I log `again` with the value 5 three times. The viewer may be slower than the logging program, in which case the three calls share one atom with up to three references; or it may be faster, in which case the atom is made anew. Both courses have to end the same way: three equal lines in the file and no atom left. If a call failed to add its reference, the viewer could delete the atom while a later message still named it. The test does not force either course, and its expectations hold for both.

That failure would be hard to recognise with the viewer as it stands, because it ignores what `GlobalGetAtomName` and `GlobalDeleteAtom` return. An atom that is gone gives an empty buffer and so an empty line in the file, and a failed deletion leaves no trace there at all. I let the viewer write `[no such atom]` or `[not deleted]` in front of the text in those cases. The viewer runs in another process, where a gtest assertion would not reach the test, so the file is the natural place to report this. When all goes well, the file content is the same as before.

The expected lines come from a small helper. From the one known line I can safely derive lines with a name of five letters and a value of one digit, because the column widths then stay as they are. I do not want to guess how a longer name is cut, how a hexadecimal letter is written or how a number of two digits is spaced, so the helper's comment states its limits. The first line stays a literal in the test, so the format is still spelled out once independently of the helper.

The wait changes from searching for a text to waiting until the file is at least as long as the expected text. With several lines, searching for the last one would not work for the repeated text, since its first copy already matches. With the length as the condition, a complete file is compared at once, an overlong file is compared at once and fails, and a file that stays short is compared after the same limit of 60000 milliseconds. Since the viewer deletes the atom before it writes and flushes the line, the atom checks can follow directly after the comparison.

I considered separate tests, each with its own viewer, and decided to stay with one viewer session. A second viewer in the same process would rely on the library looking for a viewer again after it has forgotten the first. That is probably so when a drawing is created, but it is a different behaviour and would still have to be checked. The new steps need only the viewer that is already connected.

One thing I leave out on purpose is the atom of the line logged after the viewer has ended. The test expects `QorvLog` to return 0 there, but whether the library also removes the atom it may have made has to be checked in the library first. The final read does confirm that the file still equals the expected text: the first line, the nine falling values and the three repeats, thirteen lines in all. No program code changes, only what the test and its viewer observe.

@@ -1,5 +1,6 @@
-// A log line reaches a viewer in another program: the test program starts itself again
-// as the viewer, which writes every line it reads to a file and deletes its atom.
+// Log lines reach a viewer in another program, once each and in the order logged: the test
+// program starts itself again as the viewer, which writes every line it reads to a file and
+// deletes its atom.
 #include <gtest/gtest.h>
 
 #include "uldratest/testsupport.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plat/atoms.h"
 #include "plat/frame.h"
@@ -31,8 +33,9 @@
   BOOL OnMessage(UINT msg, WPARAM, LPARAM l, LRESULT* r) override {
     if (msg != RegisterWindowMessage("RzVoLogMsg")) return FALSE;
     char buf[256] = {};
-    GlobalGetAtomName((ATOM)l, buf, sizeof buf);
-    GlobalDeleteAtom((ATOM)l);
+    // What goes wrong with an atom is written too: the test sees it when it compares.
+    if (GlobalGetAtomName((ATOM)l, buf, sizeof buf) == 0) out_ << "[no such atom]";
+    if (GlobalDeleteAtom((ATOM)l) != 0) out_ << "[not deleted]";
     out_ << buf << "\n" << std::flush;
     *r = 0;
     return TRUE;
@@ -67,6 +70,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line logged for a name of five letters and a value of one digit (1 to 9).
+std::string ElmLine(const std::string& name, int value) {
+  const std::string digit = std::to_string(value);
+  return "API_ELM   " + name + "           0x" + digit + "( " + digit + " )";
+}
+
+// Logs a line for each value without waiting for the viewer; returns the text that the
+// viewer has to add to its file for them.
+std::string LogAll(const char* name, const std::vector<int>& values) {
+  std::string added;
+  for (int value : values) {
+    EXPECT_NE(QorvLog("API_ELM", name, value), 0) << name << " " << value;
+    added += ElmLine(name, value) + "\n";
+  }
+  return added;
+}
+
+// Waits until the viewer's file is at least as long as want; returns what it holds then.
+std::string ReadWhenWritten(const std::string& path, const std::string& want) {
+  std::string got;
+  plat::test::WaitUntil([&] { return (got = ReadAll(path)).size() >= want.size(); }, 60000);
+  return got;
+}
+
 TEST(LogViewerPeer, ALineTravelsAsAnAtomToAnotherProgramsViewer) {
   const std::string out = std::string(getenv("ULDRA_WINDOW_REGISTRY")) + "/lines.txt";
   plat::test::ProgramOwner owner;
@@ -80,10 +107,23 @@
   { Db db; }  // creating a drawing looks for the viewer
   const std::string line = "API_ELM   cross           0x7( 7 )";
   EXPECT_NE(QorvLog("API_ELM", "cross", 7), 0);
-  std::string got;
-  plat::test::WaitUntil([&] { return (got = ReadAll(out)).find(line) != std::string::npos; }, 60000);
-  EXPECT_EQ(got, line + "\n");
+  std::string want = line + "\n";
+  EXPECT_EQ(ReadWhenWritten(out, want), want);
   EXPECT_EQ(GlobalFindAtom(line.c_str()), 0);  // the viewer deleted it
+
+  // Lines logged one right after the other arrive once each, in the order logged.
+  const std::vector<int> falling = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+  want += LogAll("cross", falling);
+  EXPECT_EQ(ReadWhenWritten(out, want), want);
+  for (int value : falling) {
+    EXPECT_EQ(GlobalFindAtom(ElmLine("cross", value).c_str()), 0) << value;
+  }
+
+  // The same text several times: each line has its own reference to the atom, so none
+  // loses its text to the deletion of another, and the atom goes with the last.
+  want += LogAll("again", {5, 5, 5});
+  EXPECT_EQ(ReadWhenWritten(out, want), want);
+  EXPECT_EQ(GlobalFindAtom(ElmLine("again", 5).c_str()), 0);
 
   EXPECT_TRUE(PostMessage(h, WM_CLOSE, 0, 0));
   const int status = owner.WaitForExit(pid, 60000);
@@ -91,6 +131,8 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The viewer's program ended: the next line is not posted, and the viewer is forgotten.
   EXPECT_EQ(QorvLog("API_ELM", "after", 8), 0);
+  // Nothing more came to the viewer before it ended, such as a line a second time.
+  EXPECT_EQ(ReadAll(out), want);
 }
 
 }  // namespace
